The sshd, cron and nginx entries of the benchmark's generated journal each spell out the same six-field layout. They differ only in the first field's name and value, the identifier, the user id, the unit and the message. A reader has to compare three nearly equal lists to see what really varies, and a change to the common layout has to be made three times. The shared layout of these service entries should be stated in one place. The same index must still give the same entry, field for field and in the same order, so that benchmark results stay comparable.

The switch on `i % 20` in `entry()` returns a complete field list for sshd in case 0, for cron in the group ending at case 9, and for nginx in the group ending at case 14. All three lists have six fields. After the first field, the names and their order are identical: `SYSLOG_IDENTIFIER`, `_UID`, `PRIORITY`, `_SYSTEMD_UNIT`, `MESSAGE`. The priority is "6" in all three. The layout of a system service's entry is therefore written out three times, although it is one idea.

The first field is the only place where even the name differs. sshd and cron start with `SYSLOG_FACILITY`, with the values "10" and "3", while nginx starts with `_TRANSPORT` set to "stdout". That difference matters, because the rule that sorts entries into event logs looks at exactly these fields. Facility 10 puts sshd in the security log and facility 3 puts cron in the system log. nginx names no facility, so it reaches the system log through its system unit. In the present lists this distinction is easy to miss among five lines that look alike.

I want one function, `serviceEntry`, that builds the six fields, with each case passing only what is its own. The first field goes in as a whole name and value pair, `source`, so the function needs no branch to choose between a facility and a transport. The other parameters are the identifier, the uid, the unit and the message, in the order in which they appear in the entry. The priority stays inside the function, since every service has the same one.

I considered deriving the unit from the identifier by appending ".service", which would save a parameter. That works for cron and nginx but not for sshd, whose unit is `ssh.service`, so the unit has to be passed. A table of services indexed by the pattern is another possibility, but each message has its own text with the index appended, and the switch already expresses which pattern belongs to which service. I leave the switch and its case labels alone, so the comment above it about i = 41 and i = 57 stays true.

The default case, whose entry starts with facility "1" and the identifier "report", stays as it is. It describes a user's program and not a system service, and bending the shared function to cover it would probably take extra parameters that the three services do not need. The same reasoning keeps the function's purpose narrow enough for its name to be accurate.

Two inputs show that nothing changes in the data. For i = 40 the pattern is 0, and the present lines give facility "10", identifier "sshd", uid "0", priority "6", unit "ssh.service" and the message "Accepted publickey for deploy from 10.1.2.3 port 40". The new call passes the same facility pair, identifier, uid, unit and message, and `serviceEntry` puts the priority between the uid and the unit, so the list is equal. For i = 13 the present lines give transport "stdout", identifier "nginx", uid "33", priority "6", unit "nginx.service" and the message "worker process started, request 13", and the new call gives those six fields in that order too.

Keeping the order is deliberate. `JournalFields` is a vector of pairs, and `JournalExport::add` writes the fields in the order it receives them, so a reordering would change the exported text. A journal generated earlier is probably reused by later runs, and its entries should match what the code now describes. The function takes its strings by const reference and copies them into the list, which may cost a little more for each service entry. That work belongs to generating the journal, which probably happens outside the timed loops.

Because the new signature names `std::pair` directly, the file should include `<utility>` itself. If a test were written for this, it should compare the full field vector for one index of each service, such as 0, 5 and 10, including the order. Comparing the whole vector would catch two swapped arguments, which the compiler cannot notice because the identifier, uid, unit and message all have the same type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "EventLogPublisher.h"
 #include "JournalExport.h"
@@ -22,6 +23,19 @@
 
 constexpr int kEntries = 1000000;
 
+// An entry of a system service, at priority 6. `source` is its first field: the syslog facility
+// or, for a service that names none, the transport.
+nvx4::test::JournalFields serviceEntry(const std::pair<std::string, std::string>& source,
+                                       const std::string& identifier, const std::string& uid,
+                                       const std::string& unit, const std::string& message) {
+    return {source,
+            {"SYSLOG_IDENTIFIER", identifier},
+            {"_UID", uid},
+            {"PRIORITY", "6"},
+            {"_SYSTEMD_UNIT", unit},
+            {"MESSAGE", message}};
+}
+
 // A journal of a busy server: of every 20 entries 14 go to the system log (kernel, daemon
 // facility, system units), 5 to the application log and 1 to the security log.
 nvx4::test::JournalFields entry(int i) {
@@ -30,12 +44,8 @@
     // 57 gives 17, which falls to the default case.
     switch (i % 20) {
         case 0:
-            return {{"SYSLOG_FACILITY", "10"},
-                    {"SYSLOG_IDENTIFIER", "sshd"},
-                    {"_UID", "0"},
-                    {"PRIORITY", "6"},
-                    {"_SYSTEMD_UNIT", "ssh.service"},
-                    {"MESSAGE", "Accepted publickey for deploy from 10.1.2.3 port " + n}};
+            return serviceEntry({"SYSLOG_FACILITY", "10"}, "sshd", "0", "ssh.service",
+                                "Accepted publickey for deploy from 10.1.2.3 port " + n);
         case 1:
         case 2:
         case 3:
@@ -49,23 +59,15 @@
         case 7:
         case 8:
         case 9:
-            return {{"SYSLOG_FACILITY", "3"},
-                    {"SYSLOG_IDENTIFIER", "cron"},
-                    {"_UID", "0"},
-                    {"PRIORITY", "6"},
-                    {"_SYSTEMD_UNIT", "cron.service"},
-                    {"MESSAGE", "(root) CMD (run-parts /etc/cron.hourly) job " + n}};
+            return serviceEntry({"SYSLOG_FACILITY", "3"}, "cron", "0", "cron.service",
+                                "(root) CMD (run-parts /etc/cron.hourly) job " + n);
         case 10:
         case 11:
         case 12:
         case 13:
         case 14:
-            return {{"_TRANSPORT", "stdout"},
-                    {"SYSLOG_IDENTIFIER", "nginx"},
-                    {"_UID", "33"},
-                    {"PRIORITY", "6"},
-                    {"_SYSTEMD_UNIT", "nginx.service"},
-                    {"MESSAGE", "worker process started, request " + n}};
+            return serviceEntry({"_TRANSPORT", "stdout"}, "nginx", "33", "nginx.service",
+                                "worker process started, request " + n);
         default:
             return {{"SYSLOG_FACILITY", "1"},
                     {"SYSLOG_IDENTIFIER", "report"},
